The argument text of a command line can begin in the wrong place. When quoting splits the first argument and a later argument has the same plain text, as in `prog "a"b ab`, `GetArguments` returns only `ab` and silently loses the first argument. When the first argument is empty or consists of blanks, the result can begin with the blank that separates it from the program. The text should always begin inside the first argument, so that code passing it on does not drop or shift arguments. Ordinary and simply quoted first arguments must give what they give today.

`SetArgumentText` has to turn the decoded argument 1, which is in `m_firstArgument`, back into a position in the raw command line. It does this with `raw.find(m_firstArgument, from)`, where `from` is the end of the program. The start of the search is therefore bounded, so a program path that contains the argument's text causes no trouble. The end of the search is not bounded, and that is the cause of the first problem: the search accepts any occurrence up to the end of the line, including one in argument 2 or later.

The raw form and the decoded form of an argument differ as soon as quoting breaks up its text. Take `prog "a"b ab`. The splitter gives `ab` for argument 1, but its raw form is `"a"b`, which does not contain `ab`. The search starts at index 4, passes over the whole first argument and matches the second one at index 10, so `m_arguments` becomes `ab`. The fallback for changed text is meant for exactly this situation, but it runs only when the search finds nothing in the rest of the line.

The second problem is at the near end. `from` is the position right after the program, so the separating blanks are part of the searched range. For `prog "" x`, argument 1 is empty, and searching for an empty string succeeds immediately at index 4. The result is ` "" x` with a leading blank. An argument that is itself a single quoted blank matches the separator in the same way.

Both problems disappear if the search sees only the raw text of argument 1. Its start is the first character after the program that is neither a blank nor a tab. Its end needs a small scan, which I put in `ArgumentEnd` next to `ProgramEnd`. If the decoded text occurs in that range, `m_arguments` starts there; if not, quoting has changed the text and `m_arguments` starts at the beginning of argument 1. For `prog "a"b ab` the range is `"a"b`, the text is not in it, and the result is the full `"a"b ab`. For `prog "" x` the range is `""`, the empty text matches at offset 0, and the result is `"" x`.

The fallback branch suggests a simpler solution: drop the search and always start at the first character after the blanks. I decide against it because it changes an ordinary case. For `prog "a b" c` the present search finds `a b` just behind the opening quote and gives `a b" c`. Starting at the quote would give `"a b" c`, and something probably relies on the present form. With the bounded search, the range is `"a b"`, the match is at offset 1, and the result stays `a b" c`.

`ArgumentEnd` must follow the same rules as `CommandLineToArgvW`, otherwise the range is wrong. A blank or tab ends the argument only outside quotes. A quote after an odd number of backslashes is literal and does not open or close a quoted part. Two quotes in a row inside a quoted part give one literal quote, and the shell's splitter leaves the quoted part there, whereas the C runtime's splitter stays inside it. The scan therefore skips the second quote and clears `quoted`. If a quoted part is never closed, the argument runs to the end of the text.

The blanks and tabs that end the program are now also the ones skipped before argument 1 and the ones that end it. I give that set one name, `kBlanks`, so the three places cannot drift apart. It is a `std::u16string_view`, which the search functions of `std::u16string` accept directly, and `<string_view>` is included for it. If nothing but blanks follows the program, the function still returns early and leaves `m_arguments` as it is.

A test should pin `prog "a"b ab` and `prog "" x` with the results above, and `prog " "`, which changes from ` " "` to ` "` because the match is now the blank inside the quotes. It should also hold `prog "a b" c` at `a b" c`, and `prog a\"b c` at `a\"b c`, which goes through the fallback both before and after. A case with `""` inside quotes, followed by a blank and a later argument, would cover the rule that is easiest to get wrong in `ArgumentEnd`.

@@ -1,4 +1,6 @@
 #include "foundation/utils/CommandLine.h"
+
+#include <string_view>
 
 #include "platform/base/WideParse.h"
 #include "platform/kernel/Memory.h"
@@ -7,6 +9,9 @@
 namespace ZuUtils {
 
 namespace {
+
+// What separates arguments outside quotes.
+constexpr std::u16string_view kBlanks = u" \t";
 
 bool IsOption(const std::u16string& argument) {
   return !argument.empty() && (argument[0] == u'-' || argument[0] == u'/');
@@ -19,8 +24,26 @@
     std::size_t close = raw.find(u'"', 1);
     return close == std::u16string::npos ? raw.size() : close + 1;
   }
-  std::size_t end = raw.find_first_of(u" \t");
+  std::size_t end = raw.find_first_of(kBlanks);
   return end == std::u16string::npos ? raw.size() : end;
+}
+
+// Where the argument that starts at `at` ends in the raw text, by the shell splitter's rule for the arguments after
+// the program: at the first blank or tab outside quotes. A quote after an odd number of backslashes is literal;
+// "" inside quotes is a literal quote too, and the quoted part ends there.
+std::size_t ArgumentEnd(const std::u16string& raw, std::size_t at) {
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (; at < raw.size(); ++at) {
+    WCHAR c = raw[at];
+    if (!quoted && kBlanks.find(c) != std::u16string_view::npos) break;
+    if (c == u'"' && backslashes % 2 == 0) {
+      if (quoted && at + 1 < raw.size() && raw[at + 1] == u'"') ++at;
+      quoted = !quoted;
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,17 +77,17 @@
   LocalFree(argv);
 }
 
-// The search for argument 1 starts after argument 0: a program path that happens to contain the argument's text
-// ("C:\fax\prog.exe fax") must not pull the program into the argument text.
+// The text of argument 1 is searched for inside the raw form of argument 1 only. A program path that happens to
+// contain it (C:\fax\prog.exe fax) must not pull the program into the argument text, and a later argument that
+// contains it (prog "a"b ab) must not push argument 1 out. A match behind an opening quote leaves that quote out.
 void CCommandLine::SetArgumentText(const std::u16string& raw) {
-  std::size_t from = ProgramEnd(raw);
-  std::size_t at = raw.find(m_firstArgument, from);
-  if (at == std::u16string::npos) {
-    // Quoting changed the argument's text (a\"b): take everything after the program and its blanks.
-    at = raw.find_first_not_of(u" \t", from);
-    if (at == std::u16string::npos) return;
-  }
-  m_arguments = raw.substr(at);
+  std::size_t begin = raw.find_first_not_of(kBlanks, ProgramEnd(raw));
+  if (begin == std::u16string::npos) return;
+  std::size_t end = ArgumentEnd(raw, begin);
+  std::size_t offset = raw.substr(begin, end - begin).find(m_firstArgument);
+  // Quoting changed the argument's text (a\"b): take everything from the start of the argument.
+  if (offset == std::u16string::npos) offset = 0;
+  m_arguments = raw.substr(begin + offset);
 }
 
 bool CCommandLine::GetValue(const std::u16string& name, LONG& value) const {
